When a fetch fails because of what the server answered, the message rarely lets anyone find the cause. A 200 whose body is refused gives no hint of what arrived: a login page, an empty body and a bare JSON array cannot be told apart by content type, length or text. Quoted bodies are also poor: runs of blanks fill the quote, a body that starts with many blank lines is quoted as nothing, and a shortened quote looks complete. Messages should describe the refused body briefly and readably. Failure codes and the existing opening words must stay.

The messages built here are what a person has to work with when a fetch goes wrong. `interpret` is called by the remote-config component itself and by the command-line tool's parse command, and the component's failure listeners receive a code and a message. The code is already precise, so the weakness lies in the text.

The three branches for a 200 that yields no payload say very little. The too-costly and malformed ones append only `parsed.error`, and the third is a fixed sentence, "response body is JSON but not an object". None of them uses `raw.headerLines` or `raw.body`, although both are at hand. A proxy's sign-in page served with status 200 therefore produces a parser complaint, and nothing says that the content was HTML.

The `excerpt` helper has its own problems. It takes `body.substr(0, 120)` first, turns each non-printable byte into a space, and trims last. Line breaks with indentation become long gaps inside the quote. If the first 120 bytes are all line breaks, the result is empty even when text follows. A quote that was cut also looks exactly like a complete one.

I want `excerpt` to count the bytes it keeps rather than the bytes it reads. It walks the body, collapses every run of bytes outside 0x21..0x7E into one space, and never starts or ends with that space. It stops as soon as the output exceeds 120 bytes, then shortens it and appends "...". The mark counts towards the 120, so the quote never grows beyond its present maximum.

Take a 404 whose body is 130 newlines followed by "Not found". Today the substring holds only newlines, the trimmed excerpt is empty, and the message is "HTTP 404". With the new scan it is "HTTP 404: Not found". A body of 150 letters x gives 120 of them today with no sign of a cut; afterwards it gives 117 of them and "...". The simple case in the comment, "not here", still gives "HTTP 404: not here".

For the refused 200 answers I add one helper, `describeBody`, which returns a parenthesised suffix: the Content-Type when there is one, the length, and the excerpt when it is not empty. The Content-Type comes from `OrvHttpClient::header`, which takes the last header block, and I pass it through `excerpt` too, because a header value is just as much foreign text as the body. A body without headers, such as one read from a file, simply starts at the length.

Suppose a 200 arrives with Content-Type text/html and the body "<html>\n  Sign in\n</html>", which is 24 bytes long. Today the message is "response body is not JSON: " plus the parser's error. The new one has the same beginning and then " (text/html, length 24, text: <html> Sign in </html>)". That is enough to recognise a sign-in page without repeating the request.

The length deserves its place because the excerpt shows only the beginning. A JSON document that stops halfway starts perfectly well, so its excerpt looks healthy, while the length can be compared with what the server meant to send. For an empty body the suffix is " (length 0)", which is clearer than any excerpt. For the too-costly case the size is also the natural first question, so that branch gets the same suffix.

When the body is valid JSON of the wrong kind, I also name the kind. `jsonKindName` switches over `OrvValue::Kind` and folds the four numeric kinds into "a number", since the distinction between them belongs to `OrvValue` and not to JSON. The switch lists every kind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. The body "[1, 2]" without a Content-Type then gives "response body is JSON but not an object: it is an array (length 6, text: [1, 2])".

One alternative is to reject a 200 by its Content-Type before parsing. I do not want that: a server that labels good JSON as text/plain would then stop working, and the label is only evidence about a failure. Another is to pick a message field out of JSON error bodies, but that would assume a convention that nothing in these lines establishes. Quoting the text makes no such assumption.

Two costs are worth stating. The scan can now read past the first 120 bytes, and for a body made of blanks it reads to the end, but it is a single linear pass on a failure path. The start of a refused 200 body also reaches listeners and probably the log, as bodies of other statuses already do; it is limited to 120 printable bytes. Code that compares one of the three 200 messages for equality would notice the change, although the opening words remain and the codes are the proper thing to branch on.

Tests should pin the excerpt through a non-200 answer: interior line breaks, text after more than 120 blank bytes, a body of exactly 120 visible characters that stays whole, and one of 121 that ends in "...". For 200 answers they should cover an HTML body with and without Content-Type, an empty body, and an array, a string and null as the top-level value. Each should check the code as well as the text.

@@ -2,12 +2,14 @@
  * Maps a raw answer to a fetch outcome by checking, in order, a transport error, a status outside
  * 100..599, 304, any other non-200 status, and then the body's JSON. Only a 200 whose body parses
  * to a dictionary yields a payload. Each failure branch sets a non-zero code and a non-empty
- * message.
+ * message; for a 200 without a payload, the message also describes the body that came: its
+ * Content-Type, its length and the beginning of its text.
  */
 #include "OrvRCResponse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "OrvRemoteConfig.h"
 #include "platform/network/OrvHttpClient.h"
@@ -20,13 +22,68 @@
   return s;
 }
 
-// A short, printable excerpt of a body for failure messages.
-std::string excerpt(const std::string& body) {
+// The longest excerpt, in bytes, with the mark that ends a cut one included.
+constexpr std::size_t kMaxExcerpt = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A short, printable, one-line excerpt of foreign text for failure messages.
+std::string excerpt(std::string_view text) {
   std::string out;
-  // Keeps at most the first 120 bytes and turns each non-printable byte into a space before
-  // trimming; for example, "\n  Not found\r\n" becomes "Not found".
-  for (char c : body.substr(0, 120)) out += (c >= 0x20 && c < 0x7F) ? c : ' ';
-  return std::string(trim(out));
+  // Each run of blanks and non-printable bytes becomes one space, and none is kept at either
+  // end; for example, "\n  Not\r\n  found\r\n" becomes "Not found". Only what is kept counts
+  // towards the limit, so text behind a long run of blank lines is still found.
+  bool gap = false;
+  for (char c : text) {
+    if (c <= 0x20 || c >= 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExcerpt) {
+      std::string cut(trim(std::string_view(out).substr(0, kMaxExcerpt - kCutMark.size())));
+      cut += kCutMark;
+      return cut;
+    }
+  }
+  return out;
+}
+
+// What came as the body of a 200 that yields no payload, as a suffix for its message; for
+// example, " (text/html, length 24, text: <html> Sign in </html>)". The type is left out when
+// the server named none, the text when nothing in the body is printable.
+std::string describeBody(const OrvRCRawResponse& raw) {
+  std::string out = " (";
+  const std::string type = excerpt(OrvHttpClient::header(raw.headerLines, "Content-Type"));
+  if (!type.empty()) out += type + ", ";
+  out += "length " + std::to_string(raw.body.size());
+  const std::string text = excerpt(raw.body);
+  if (!text.empty()) out += ", text: " + text;
+  return out + ")";
+}
+
+// The JSON name, with its article, of what a body holds instead of an object.
+const char* jsonKindName(const OrvValue& value) {
+  switch (value.kind()) {
+    case OrvValue::Kind::kNull:
+      return "null";
+    case OrvValue::Kind::kBoolean:
+      return "a boolean";
+    case OrvValue::Kind::kInteger:
+    case OrvValue::Kind::kUnsigned:
+    case OrvValue::Kind::kFloating:
+    case OrvValue::Kind::kDecimal:
+      return "a number";
+    case OrvValue::Kind::kString:
+      return "a string";
+    case OrvValue::Kind::kArray:
+      return "an array";
+    case OrvValue::Kind::kAbsent:
+    case OrvValue::Kind::kDictionary:
+      break;
+  }
+  return "another value";
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
     outcome.notModified = true;
     return outcome;
   }
-  // A 404 whose body is "not here" gives code 404 and the message "HTTP 404: not here"; an empty
-  // excerpt adds no suffix.
+  // A 404 whose body is "not here" gives code 404 and the message "HTTP 404: not here"; a cut
+  // excerpt ends in "...", and an empty one adds no suffix.
   if (raw.status != 200) {
     outcome.code = raw.status;
     outcome.message = "HTTP " + std::to_string(raw.status);
@@ -87,17 +144,18 @@
   // Checked before ok(), so an over-costly body gets its own code rather than kErrorMalformedBody.
   if (parsed.tooCostly) {
     outcome.code = OrvRemoteConfig::kErrorPayloadTooCostly;
-    outcome.message = "response body too costly to load: " + parsed.error;
+    outcome.message = "response body too costly to load: " + parsed.error + describeBody(raw);
     return outcome;
   }
   if (!parsed.ok()) {
     outcome.code = OrvRemoteConfig::kErrorMalformedBody;
-    outcome.message = "response body is not JSON: " + parsed.error;
+    outcome.message = "response body is not JSON: " + parsed.error + describeBody(raw);
     return outcome;
   }
   if (!parsed.value.isDictionary()) {
     outcome.code = OrvRemoteConfig::kErrorNotAnObject;
-    outcome.message = "response body is JSON but not an object";
+    outcome.message = std::string("response body is JSON but not an object: it is ") +
+                      jsonKindName(parsed.value) + describeBody(raw);
     return outcome;
   }
   outcome.success = true;
